The access probe has no scenario that runs with tracing suspended, although the runtime lets each thread suspend its own tracing and nest suspensions. The driver therefore cannot check that accesses, calls and registrations made during a suspension leave the trace alone, or that tracing picks up correctly afterwards. Please add a scenario called `suspend` that covers a suspension with a nested one inside it, the accesses after tracing resumes, and accesses to a thread that is itself suspended. It should also print whether tracing is suspended and the current stack depth. Existing scenarios must keep their behaviour.

The probe exists so that a driver can compare a trace with known accesses, and it picks one scenario by name. The names handled at the end of the dispatch chain are `vla`, `reinit`, `block` and `protocol`, and none of them is about suspension. The runtime's API, however, gives suspension a contract of its own: unless a comment says otherwise, a hook first tests whether tracing is suspended for the calling thread, and then does nothing. That promise touches almost every hook the probe uses, so it deserves a scenario.

Today, running the probe with `suspend` falls through to the last `else`, which writes `access_probe: unknown scenario 'suspend'` to standard error. With the new branch, the same argument reaches `scenarioSuspend(frame)`. I place that branch directly after `protocol`, so the message for names that really are unknown stays as it is.

The interesting failures are not only stray records. A hook could skip its record and still change the state behind it, for example by popping a scope or marking a heap block as released. An access made during the suspension would not reveal that, because it leaves no record either. The scenario therefore has to set up state before suspending, disturb it while suspended, and look at it again after resuming.

For dynamic locals, I open a scope and register array 51 at `dyn` with 8 bytes before the suspension. While suspended, the scenario registers array 52 at `dyn + 16` and calls `__PROF_LSStackRestore`. After the resume, `access(dyn, 1)` should still find array 51, because the restore was ignored, whereas `access(dyn, 17)` should not find array 52. A traced restore then closes the scope, and a final `access(dyn, 1)` should no longer find the array.

Heap blocks get the same treatment. `kept` is reported before the suspension, and its release is reported during it with a null second argument, so the memory itself should stay allocated. `access(kept, 15)` after the resume should therefore still find the block. `missed` is allocated while tracing is suspended, so its allocation report is dropped and `access(missed, 0)` should find no block. I release `missed` with plain `free`, because a tracked release of an unknown block would only add another record to account for.

Calls matter too. The API says that the start hook returns 0 while suspended, so `inner` should not register its locals in the suspended call. The entry and exit hooks around it are ignored as a pair, which keeps the virtual stack balanced. I call `inner` again after the resume, because that is its first traced start in this scenario: the runtime must still ask for the locals there. If the suspended call had marked the layout as published, this second call would expose it.

Nesting needs only a short sequence. Inside the outer suspension I suspend once more and resume once, then print the state and report `access(frame, 4)`. An implementation with a plain flag would already be tracing again at that point, so it would print `suspended 0` and write a record. With nested suspensions the line reads `suspended 1`, and the access stays out of the trace until the second resume.

The driver also needs something to read besides the trace, so `showTracing` prints two lines, `suspended` and `depth`. The first normalises `__PROF_is_trace_suspended()` to 0 or 1, because the header does not say which nonzero value it returns. The second prints `__PROF_FNCurrentFrameId()`, which is documented as 0 while tracing is suspended. The depth before the suspension and the depth after the last resume should be equal, and that shows that the frames survived.

Suspension is per thread, so the main thread alone does not cover it. `worker` already publishes the addresses of its locals, its thread-local buffer and its array, and then waits while the main thread looks. At present it always makes its hook calls without suspending first. I give `Rendezvous` a `suspended` member that defaults to false, and `worker` suspends before its start hook when the member is set. A separate second worker would repeat the whole handshake for two differing calls.

The resume in `worker` has to come after `__PROF_UpdateRetBBCount`. If tracing came back earlier, the scope restore and the return hook would run on a thread whose start was never recorded, which is a protocol violation rather than a suspension test. The member is set before the `std::thread` is constructed, and thread construction synchronises with the start of the thread's function, so reading it needs no lock. A `Rendezvous` that leaves the member alone gets the same hook calls from `worker` as before.

I leave `__PROF_trace_resume_thread` out. It takes the key that `__PROF_trace_suspend` returns, but the header does not spell out how it interacts with nesting or with a key from another thread, so any expectation I wrote for it would be a guess. I also add no new function id. Registering one would probably change the function list of every run, while `inner` and `worker` already provide the frames that this scenario needs.

A driver test should pin down that the trace holds no record for `access(frame, 3)` or `access(frame, 4)`, and that `access(frame, 5)` after the last resume still resolves to local 1 of `main`, which spans bytes 0 to 7. It should also check the four pairs of `suspended` and `depth` lines, with flags 0, 1, 1 and 0. For the suspended worker, all three accesses from the main thread should be recorded without finding a variable, since that thread registered nothing. How such an unresolved access looks in the trace is for the driver to settle, and still has to be checked there.

@@ -6,6 +6,8 @@
 // Functions: main (200), inner (201), worker (202). Globals: g_table (7,
 // 16 bytes), g_other (8, 8 bytes). Thread-local: t_buf (9, 16 bytes).
 // main's frame address is `frame`, with locals 1 = [0, 7] and 2 = [16, 23].
+// The scenario "suspend" also prints "suspended 0|1" and "depth n" lines:
+// the state of the main thread's tracing at that point.
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
@@ -174,6 +176,7 @@
   unsigned char* locals = nullptr;
   unsigned char* tls = nullptr;
   unsigned char* vla = nullptr;
+  bool suspended = false;  // set before the thread starts: it runs with tracing suspended
 
   void advanceTo(int s) {
     std::lock_guard<std::mutex> lock(m);
@@ -187,11 +190,13 @@
 };
 
 // Locals 1 = [0, 15] and 2 = [24, 31] of its frame, and an array 3 in an
-// open scope while the main thread looks.
+// open scope while the main thread looks. When r->suspended is set, all its
+// hooks run with tracing suspended, so that none of these is registered.
 void worker(Rendezvous* r) {
   alignas(16) unsigned char locals[32];
   unsigned char vla[8];
   uint32_t frameId = 0;
+  if (r->suspended) __PROF_trace_suspend();
   if (__PROF_FNProcessFunctionStart(fnAddr(&worker), addr(locals), &frameId) != 0) {
     __PROF_LSInitLocalInfo(2, 1, 1, addr(locals), 16);
     __PROF_LSInitLocalInfo(2, 2, 2, addr(locals + 24), 8);
@@ -208,6 +213,7 @@
   r->awaitStage(2);
   __PROF_LSStackRestore();
   __PROF_UpdateRetBBCount();
+  if (r->suspended) __PROF_trace_resume();
 }
 
 void scenarioThreads() {
@@ -315,6 +321,72 @@
   __PROF_LSVariable(reinterpret_cast<const U8*>(0x10));
 }
 
+// ---- Suspended tracing ----
+
+// The depth reads 0 while tracing is suspended.
+void showTracing() {
+  printf("suspended %d\n", __PROF_is_trace_suspended() != 0);
+  printf("depth %" PRIu32 "\n", __PROF_FNCurrentFrameId());
+}
+
+// Hooks called during a suspension write no record, and they neither add to
+// nor change what was registered before it.
+void scenarioSuspend(unsigned char* frame) {
+  unsigned char dyn[32];
+  show("dyn", dyn);
+  auto callInner = [frame] {
+    __PROF_FNProcessFunctionEntry(0, fnAddr(&inner), kMainId);
+    inner(frame);
+    __PROF_FNProcessFunctionExit();
+  };
+  auto* kept = static_cast<unsigned char*>(trackedMalloc(16));
+  show("kept", kept);
+  __PROF_LSStackSave();
+  __PROF_LSInitVla(51, addr(dyn), 8);
+  access(frame, 2);
+  showTracing();
+
+  __PROF_trace_suspend();
+  showTracing();
+  access(frame, 3);
+  __PROF_LSBlock(at(frame, 0), 16);
+  __PROF_LSOffset(-8);
+  callInner();  // its start hook does not ask for the locals
+  __PROF_LSInitVla(52, addr(dyn + 16), 8);
+  __PROF_LSStackRestore();  // ignored: the scope stays open
+  auto* missed = static_cast<unsigned char*>(trackedMalloc(24));
+  show("missed", missed);
+  trackedFree(kept, nullptr);  // ignored: the block stays known
+  __PROF_trace_suspend();
+  __PROF_trace_resume();
+  showTracing();  // the outer suspension still holds
+  access(frame, 4);
+  __PROF_trace_resume();
+
+  showTracing();
+  access(frame, 5);
+  access(dyn, 1);     // array 51, its scope is still open
+  access(dyn, 17);    // array 52 was never registered
+  access(kept, 15);   // still a live block
+  access(missed, 0);  // its allocation was never reported
+  callInner();        // the first traced start registers the locals
+  __PROF_LSStackRestore();
+  access(dyn, 1);  // the scope is closed
+  trackedFree(kept, kept);
+  free(missed);
+
+  // The other thread is suspended, this one is not.
+  Rendezvous r;
+  r.suspended = true;
+  std::thread other(worker, &r);
+  r.awaitStage(1);
+  access(r.tls, 5);
+  access(r.locals, 3);
+  access(r.vla, 1);
+  r.advanceTo(2);
+  other.join();
+}
+
 // ---- Calls the instrumentation never makes ----
 
 void violationsBeforeAnyFrame() {
@@ -393,6 +465,7 @@
   else if (scenario == "reinit") scenarioReinit();
   else if (scenario == "block") scenarioBlock(frame);
   else if (scenario == "protocol") scenarioProtocol(frame);
+  else if (scenario == "suspend") scenarioSuspend(frame);
   else fprintf(stderr, "access_probe: unknown scenario '%s'\n", scenario.c_str());
 
   __PROF_UpdateRetBBCount();
